The touch tests only cover gestures that end simply: a stroke lifts where it has moved to, and two fingers leave the board together. The touch rule promises more. A stroke that returns to its starting point is still no press. A second finger landing after a hold adds nothing. A gesture of several fingers presses nothing until they have all lifted, and the next tap then works as usual. Hands on a whiteboard do these things constantly, and a stray press changes a pupil's sum. Please have the tests pin down these endings on the board.

The gesture list in the anonymous namespace has eight entries, and the three that should never press have one ending each. The stroke helper lifts its finger at `at + by`, so the finger leaves the board at the far end of its movement. The `TwoFingers` case puts finger 0 down, then finger 1 a hundred pixels to the right, checks that the hold timer is stopped, and releases both in one touch event. After that event no finger is left on the board.

The rule these tests stand for is wider. The documentation of `shell::TouchRecogniser` says that a touch which wanders too far presses nothing even when it comes back, and that after a second finger there is no press until every finger of the gesture has left the board. A recogniser that measured only the distance between the start and the lift, or that forgot the gesture as soon as one finger went up, would still satisfy both endings described above. That is the gap I want to close.

I keep to the existing structure: new values of `Gesture`, played by `play` and driven by the data table. The alternative is a separate test function for multi-finger sequences, but each sequence still needs the same comparison of the board afterwards, and the table already provides it. Testing the recogniser directly would skip Qt's delivery of touch points to the paint box, and fingers that lift at different times depend on exactly that delivery.

The returning stroke goes down at the point, moves 40 pixels to the right, moves back and lifts where it began. I check that the hold timer is not running after the return, because a recogniser that revived the touch there would probably restart the timer. The lift then shows whether the touch counts as a tap.

The choice of board matters. On an empty row a wrong right press would lay nothing, so it could go unnoticed. I therefore use the table `0,2,4,0,0,0,0` with the finger at (140, 458), where the existing hold case performs the carry by hand. A wrong left press would take a counter and give `0,1,4,0,0,0,0`, and a wrong right press would carry and give `0,0,5,0,0,0,0`. With correct behaviour the left half still reads `0,2,4,0,0,0,0`, so either mistake is visible in the comparison.

For two fingers that lift separately, two gestures share the same beginning: both fingers go down, then the first lifts while the second stays stationary. I put that beginning in a small helper, which also checks that the remaining finger is not waiting for a hold. One gesture then simply lifts the second finger, and that lift must not count as a tap. The second finger stands at (240, 458), still in the row of the full space, so a wrong press from it would change the counts too.

The other gesture brings a new finger down beside the one that stayed. It reuses touch id 0, which is free again after the first lift. Because the second finger has never left, the new finger belongs to the same gesture, so it must not start the hold timer and its lift must not press. Both gestures expect `0,2,4,0,0,0,0` to stay as it is.

The opposite mistake needs a case as well, since a recogniser that stayed blocked forever would pass every "no press" row. After the plain two-finger gesture I play an ordinary tap at (300, 385) on the empty board. Both fingers have left by then, so the tap must lay one counter, and the expected left half is `0,0,1,0,0,0,0`. This can be built from the two gestures that `play` already knows.

The last ending concerns a hold that has already pressed. On `0,2,4,0,0,0,0` the hold at (140, 458) carries and leaves `0,0,5,0,0,0,0`. If a second finger then lands at (240, 458) and both lift, the result must be that same board. A tap wrongly taken from the second finger would lay a counter in the space that has just been emptied and give `0,1,5,0,0,0,0`. I also check that the second finger does not start the timer again.

I leave out touches that the system cancels. The recogniser documents them too, but the `QTest` touch sequences offer presses, moves, stationary points and releases, with no step for a cancel, so that would need another way of sending events. The existing gestures and their rows keep their expectations. The comment at the top of the file summarises the touch rule, so it should also mention the returning stroke and the wait for every finger to lift.

@@ -2,9 +2,10 @@
 // Touch screens and whiteboards, where there is no right button: a tap on the board is a left
 // press, a touch held still for half a second a right press (the carry by hand, the move across),
 // a touch that moves more than 10 pixels or a second finger makes no press, and one touch never
-// makes two. Taps on the buttons click them. The board stays live under touch during a run, as
-// under the mouse. The half second of a hold is the paint box's timer, which the tests run out at
-// once instead of waiting for it.
+// makes two. A touch that moved too far makes no press when it comes back either, and after a
+// second finger nothing presses until every finger has left the board. Taps on the buttons click
+// them. The board stays live under touch during a run, as under the mouse. The half second of a
+// hold is the paint box's timer, which the tests run out at once instead of waiting for it.
 
 #include "boardtext.h"
 #include "testwindow.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-enum class Gesture { Tap, Hold, Stroke, ShortStroke, WanderAndTap, WanderAndHold, TwoFingers, TapTwiceQuickly };
+enum class Gesture {
+    Tap, Hold, Stroke, ShortStroke, WanderAndTap, WanderAndHold, TwoFingers, TapTwiceQuickly,
+    StrokeAndBack, HoldThenSecondFinger, SecondFingerStays, TapBesideSecondFinger, TapAfterTwoFingers
+};
 
 } // namespace
 
@@ -45,6 +49,17 @@
         QTest::touchEvent(box, screen).release(0, at + by, box);
     }
 
+    // Two fingers go down, 100 pixels apart, and the first one lifts; the second stays down and
+    // waits for no hold.
+    void liftFirstOfTwo(QPoint at)
+    {
+        QWidget *box = w->paintBox();
+        QTest::touchEvent(box, screen).press(0, at, box);
+        QTest::touchEvent(box, screen).stationary(0).press(1, at + QPoint(100, 0), box);
+        QTest::touchEvent(box, screen).release(0, at, box).stationary(1);
+        QVERIFY(!w->paintBox()->holdTimerRunning());
+    }
+
     // One gesture on the drawing surface at a point, played through Qt's touch events.
     void play(Gesture g, QPoint at)
     {
@@ -87,6 +102,36 @@
             QTest::touchEvent(box, screen).stationary(0).press(1, at + QPoint(100, 0), box);
             QVERIFY(!w->paintBox()->holdTimerRunning());
             QTest::touchEvent(box, screen).release(0, at, box).release(1, at + QPoint(100, 0), box);
+            break;
+        case Gesture::StrokeAndBack:
+            QTest::touchEvent(box, screen).press(0, at, box);
+            QTest::touchEvent(box, screen).move(0, at + QPoint(40, 0), box);
+            QTest::touchEvent(box, screen).move(0, at, box);
+            QVERIFY(!w->paintBox()->holdTimerRunning());
+            QTest::touchEvent(box, screen).release(0, at, box);
+            break;
+        case Gesture::HoldThenSecondFinger:
+            QTest::touchEvent(box, screen).press(0, at, box);
+            w->paintBox()->runHoldTimerOut();
+            QTest::touchEvent(box, screen).stationary(0).press(1, at + QPoint(100, 0), box);
+            QVERIFY(!w->paintBox()->holdTimerRunning());
+            QTest::touchEvent(box, screen).release(1, at + QPoint(100, 0), box).release(0, at, box);
+            break;
+        case Gesture::SecondFingerStays:
+            liftFirstOfTwo(at);
+            QTest::touchEvent(box, screen).release(1, at + QPoint(100, 0), box);
+            break;
+        case Gesture::TapBesideSecondFinger:
+            liftFirstOfTwo(at);
+            // A new finger beside one still down belongs to the same gesture.
+            QTest::touchEvent(box, screen).press(0, at, box).stationary(1);
+            QVERIFY(!w->paintBox()->holdTimerRunning());
+            QTest::touchEvent(box, screen).release(0, at, box).stationary(1);
+            QTest::touchEvent(box, screen).release(1, at + QPoint(100, 0), box);
+            break;
+        case Gesture::TapAfterTwoFingers:
+            play(Gesture::TwoFingers, at);
+            play(Gesture::Tap, at);
             break;
         }
         QCoreApplication::processEvents();
@@ -130,6 +175,22 @@
         QTest::newRow("two fingers are no press")
             << "0,0,0,0,0,0,0 | 0,0,0,0,0,0,0" << Gesture::TwoFingers << QPoint(300, 385)
             << "0,0,0,0,0,0,0 | 0,0,0,0,0,0,0";
+        // On a full space a wrong left press and a wrong right press would both show.
+        QTest::newRow("a stroke that comes back is no press")
+            << "0,2,4,0,0,0,0 | 0,0,0,0,0,0,0" << Gesture::StrokeAndBack << QPoint(140, 458)
+            << "0,2,4,0,0,0,0 | 0,0,0,0,0,0,0";
+        QTest::newRow("a second finger after a hold adds nothing to the carry")
+            << "0,2,4,0,0,0,0 | 0,0,0,0,0,0,0" << Gesture::HoldThenSecondFinger << QPoint(140, 458)
+            << "0,0,5,0,0,0,0 | 0,0,0,0,0,0,0";
+        QTest::newRow("the finger left of two is no press")
+            << "0,2,4,0,0,0,0 | 0,0,0,0,0,0,0" << Gesture::SecondFingerStays << QPoint(140, 458)
+            << "0,2,4,0,0,0,0 | 0,0,0,0,0,0,0";
+        QTest::newRow("a tap beside the finger left of two is no press")
+            << "0,2,4,0,0,0,0 | 0,0,0,0,0,0,0" << Gesture::TapBesideSecondFinger << QPoint(140, 458)
+            << "0,2,4,0,0,0,0 | 0,0,0,0,0,0,0";
+        QTest::newRow("a tap after two fingers have lifted lays a counter")
+            << "0,0,0,0,0,0,0 | 0,0,0,0,0,0,0" << Gesture::TapAfterTwoFingers << QPoint(300, 385)
+            << "0,0,1,0,0,0,0 | 0,0,0,0,0,0,0";
     }
     void gesturesOnTheBoard()
     {
